`corvane-cli report recover` works on one report or journal at a time. After a crash that leaves several journals, the user has to run `--list` and repeat the command for each line, inventing a file name for every report that was never saved.

Add `--all`, which recovers every left journal in one run, or sets them aside with `--decline`. Reports are saved in place. `-o DIR` names an existing folder for never-saved reports, which are named after their titles without replacing any file there; without it they are refused. One failure must not stop the rest, but the exit code must be 1. With no journals left it is 0. Recovering a single FILE stays as it is.

The command insists on exactly one positional argument: `options.Positional().size() != 1` is a usage error, and everything after that check works on the single `journal` derived from it. `--list` already loops over `FindLeftJournals()`, so the program knows which journals are waiting, but it only prints them. Anyone with several left journals has to turn that listing into repeated commands by hand.

Never-saved reports are the harder half. The target is `options.ValueOr("output", doc->PathName())`, and when the path is empty the command stops and asks for `-o OUT`. That is right for one report, but a run over many cannot use one file name for all of them. A mode that merely looped would therefore leave out the reports that exist nowhere but in their journals, and those most need saving. So `--all` needs its own meaning for `-o`: a folder.

I considered accepting several FILE arguments instead. That still makes the user copy paths out of the listing, it leaves the naming of never-saved reports unsolved, and it changes what two positionals mean today, which is a usage error. A separate `--all` option leaves the accepted single-FILE command lines alone. Today `--all` is not in the list given to `options.Parse`, so it fails there and returns `UsageError`.

The handling of one journal becomes a function of its own, `HandleJournal`, which returns the exit code for that journal. `RunReportRecover` keeps the parsing and the mode checks, then calls the function once for a FILE or once per journal for `--all`. I declare it ahead of `RunReportRecover` and define it right after, so the body of the recovery keeps its place and its order of checks. Both ways of running the command then share the same refusals, damage warning and save.

Each journal is recovered and saved completely before the next one is opened. Recovering them all first and saving afterwards would hold every document and journal lock at once. It would also be risky, because reading a report sets the program-wide `physicalQuantity`, so a later read could disturb an earlier report that is still waiting to be saved. With one call per journal, the recovered document goes out of scope when `HandleJournal` returns.

The loop remembers a failure and goes on. If any call returns something other than 0, the final code is 1, yet the other journals still get their turn. An empty result from `FindLeftJournals()` gives 0: with `--all` there was nothing to do, which is different from naming a FILE that has no journal. A journal that another program takes between the search and the recovery should simply come back as in use, count as a failure and be left alone.

For a report that has a path, `--all` saves it there even when `-o DIR` is given, because DIR is only for reports without a place of their own. With a single FILE, `-o` still wins over the document's path, as it does now. The target expression therefore has to distinguish the two modes rather than reuse `ValueOr` for both. If `--all` meets a never-saved report and no DIR was given, the error names the folder option instead of `-o OUT`, since a file name would be the wrong advice in that mode. The wording for a single FILE is unchanged.

The file name comes from `recovery.title`, which I copy before `Accept()`, for the same reason that `measurements` is read there. A title is free text, so it needs some care. A slash would point into another folder, and a tab or newline would break the tab-separated output line, so `/` and every byte below 0x20 become `_`. A title that already ends in `.rpx` does not get the extension twice, and an empty title falls back to `report`.

Names can collide, both with files already in DIR and between two recovered reports with the same title. `FreeReportPath` tries `TITLE.rpx`, then `TITLE (2).rpx`, `TITLE (3).rpx` and so on until a name is free. It asks `symlink_status` rather than following links, so a dangling link counts as taken and is not written through. Because the first report is already on disk when the second one looks for a name, duplicates within one run need no separate bookkeeping. If the status cannot be read, the name counts as free, the loop ends, and the save itself has to report what is wrong.

Take two never-saved reports, both titled `Site A/3`, with 12 and 5 unsaved measurements. Under the present lines, `report recover --all -o /data` is bad usage and returns 2. Under the new lines, if `/data` exists and holds neither name, the output is `recovered`, 12 and `/data/Site A_3.rpx`, then `recovered`, 5 and `/data/Site A_3 (2).rpx`, separated by tabs and in the order in which the journals are found, with exit code 0. For the same two journals, `--all` without `-o` gives two error lines, each naming its journal and asking for `-o DIR`, and returns 1.

The option combinations need settling as well. `--list` refuses `--all` along with everything else it refuses, and `--all` with a FILE is bad usage. The existing check that `--decline` and `--output` exclude each other comes before the two modes part, so it covers both. `--all --decline` is allowed, because a declined journal is renamed and kept, so nothing is lost by it. A DIR that is not a folder is refused before any journal is touched, since otherwise a typing mistake would surface once per never-saved report.

The help text has to follow: a usage line, the two meanings of `-o`, and what the output and exit code mean over several journals. The comment above `RunReportRecover` speaks of three exclusive modes, which stops being true, so it is rewritten. The standard headers for the filesystem calls and `std::error_code` join the includes.

Tests should pin down a mixed run: one saved report and two never-saved reports with the same title, recovered with `-o DIR`, checking the three output lines and that a file already holding the first name is unchanged. Another test should put a failing journal among good ones and expect the good ones saved and exit code 1. I would also cover an empty state folder giving 0, `--all` with a FILE and with a missing DIR giving 2, `--all --decline`, and the single-FILE message for a never-saved report staying word for word.

@@ -3,7 +3,9 @@
 #include "cli/CliOptions.h"
 #include "cli/ReportCommands.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "report/CorvaneDoc.h"
 #include "report/ReportFile.h"
@@ -16,6 +18,7 @@
 
 const char* const kHelp =
     "Usage: corvane-cli report recover FILE [-o OUT] [--decline]\n"
+    "       corvane-cli report recover --all [-o DIR] [--decline]\n"
     "       corvane-cli report recover --list\n"
     "\n"
     "While a report has changes that are not saved, Corvane and 'corvane-cli run' keep every\n"
@@ -28,6 +31,12 @@
     "  -o, --output OUT   save the recovered report as OUT (a never-saved report needs it);\n"
     "                     without it the report is saved in place\n"
     "  --decline          do not recover: the journal is renamed aside (kept, never deleted)\n"
+    "  --all              every journal that --list names, one after the other: the reports are\n"
+    "                     saved in place, or with --decline the journals are renamed aside; one\n"
+    "                     that fails does not stop the others\n"
+    "  -o, --output DIR   with --all: the folder for the never-saved reports, each saved as\n"
+    "                     TITLE.rpx, or 'TITLE (2).rpx' and so on when that name is taken;\n"
+    "                     without it they are refused and their journals stay\n"
     "  --list             the journals that no running program holds, one a line:\n"
     "                     journal <journal path> <report path or -> <measurements>\n"
     "\n"
@@ -35,7 +44,9 @@
     "A last change cut short (power lost mid-write) is left out without a word; a damaged\n"
     "journal gives a warning and the changes before the damage. A journal whose report was saved\n"
     "or replaced since is refused and left as it is (--decline sets it aside).\n"
-    "Exit codes: 0 success, 1 no journal, in use, refused or not saved, 2 bad usage.\n";
+    "Exit codes: 0 success, 1 no journal, in use, refused or not saved, 2 bad usage.\n"
+    "With --all there is one output line for each journal recovered or declined; the exit code\n"
+    "is 1 when any of them failed, and 0 when no journal was left to begin with.\n";
 
 // Turns the FILE argument into a journal path by its ending alone, without looking at the disk.
 // '.a.rpx.journal' ends in the suffix and comes back unchanged, while 'a.rpx' goes through
@@ -51,11 +62,39 @@
     return JournalPathFor(file);
 }
 
+// Where --all saves a report that was never saved: TITLE.rpx in `folder`, or 'TITLE (2).rpx' and
+// so on when that name is taken, so that no file already there is replaced.
+std::string FreeReportPath(const std::string& folder, const std::u16string& title)
+{
+    const std::string extension = ".rpx";
+    std::string name = Utf8(title);
+    if (name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        name.resize(name.size() - extension.size());
+    // A '/' would lead into another folder, a control character would break the output line.
+    for (char& c : name) {
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20)
+            c = '_';
+    }
+    if (name.empty())
+        name = "report";
+    const std::filesystem::path parent(folder);
+    std::filesystem::path path = parent / (name + extension);
+    std::error_code ignored;
+    // symlink_status does not follow links, so a dangling link counts as a taken name too.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ignored)); ++n)
+        path = parent / (name + " (" + std::to_string(n) + ")" + extension);
+    return path.string();
+}
+
+int HandleJournal(const std::string& journal, const CliOptions& options, std::ostream& out,
+                  std::ostream& err);
+
 } // namespace
 
-// Handles three exclusive modes in turn: --list returns early, --decline renames the journal, and
-// otherwise the report is rebuilt and saved. Results go to out as tab-separated lines, warnings
-// and failures to err.
+// Checks the options and picks the journals: --list only prints them, --all handles each one that
+// was left, and otherwise the one FILE is handled. Results go to out as tab-separated lines,
+// warnings and failures to err.
 int RunReportRecover(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     if (WantsHelp(args)) {
@@ -64,10 +103,13 @@
     }
     CliOptions options;
     std::string error;
-    if (!options.Parse(args, {{"output", 'o', true}, {"decline", 0, false}, {"list", 0, false}}, error))
+    if (!options.Parse(args,
+                       {{"output", 'o', true}, {"decline", 0, false}, {"list", 0, false}, {"all", 0, false}},
+                       error))
         return UsageError(kCommand, error, err);
     if (options.Has("list")) {
-        if (!options.Positional().empty() || options.Has("output") || options.Has("decline"))
+        if (!options.Positional().empty() || options.Has("output") || options.Has("decline") ||
+            options.Has("all"))
             return UsageError(kCommand, "--list takes nothing else", err);
         for (const std::string& journal : FindLeftJournals()) {
             JournalRecovery recovery = RecoverJournal(journal);
@@ -80,12 +122,34 @@
         }
         return 0;
     }
-    if (options.Positional().size() != 1)
-        return UsageError(kCommand, "one report or journal FILE is needed", err);
+    const bool all = options.Has("all");
+    if (all ? !options.Positional().empty() : options.Positional().size() != 1)
+        return UsageError(kCommand, all ? "--all takes no FILE" : "one report or journal FILE is needed", err);
     if (options.Has("decline") && options.Has("output"))
         return UsageError(kCommand, "--decline and --output exclude each other", err);
-    const std::string journal = JournalOf(options.Positional().front());
-
+    if (!all)
+        return HandleJournal(JournalOf(options.Positional().front()), options, out, err);
+
+    const std::string folder = options.ValueOr("output", "");
+    std::error_code ignored;
+    if (options.Has("output") && !std::filesystem::is_directory(folder, ignored))
+        return UsageError(kCommand, "with --all, --output must name a folder: '" + folder + "'", err);
+    // Each journal is finished before the next is opened: reading a report sets program-wide
+    // state, and a report just saved takes its name before the next one looks for a free one.
+    int exitCode = 0;
+    for (const std::string& journal : FindLeftJournals()) {
+        if (HandleJournal(journal, options, out, err) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
+namespace {
+
+// Declines or recovers one journal as the options say, and answers the exit code for it.
+int HandleJournal(const std::string& journal, const CliOptions& options, std::ostream& out,
+                  std::ostream& err)
+{
     JournalRecovery recovery = RecoverJournal(journal);
     // Only an unreadable journal without a document stops here, and that holds for --decline too.
     // One that still carries a document goes on, so it can be declined; without --decline the
@@ -119,16 +183,21 @@
     if (recovery.damaged)
         err << kCommand << ": " << journal
             << ": the journal is damaged; the changes after the damage were left out\n";
-    // Read before Accept hands over the document, so the final line does not depend on what Accept
-    // leaves in the recovery.
+    // Read before Accept hands over the document, so neither the final line nor the file name
+    // depends on what Accept leaves in the recovery.
     const int64_t measurements = recovery.measurements;
+    const std::u16string title = recovery.title;
     std::unique_ptr<CCorvaneDoc> doc = recovery.Accept();
-    // --output wins over the document's own path. Without it the report is saved in place, and the
-    // target is empty for a report never saved.
-    std::string target = options.ValueOr("output", doc->PathName());
+    // For one FILE, --output wins over the document's own path. With --all it is only the folder
+    // for reports without a path. Without it the report is saved in place, and the target is empty
+    // for a report never saved.
+    const bool all = options.Has("all");
+    std::string target = all ? doc->PathName() : options.ValueOr("output", doc->PathName());
+    if (all && target.empty() && options.Has("output"))
+        target = FreeReportPath(options.ValueOr("output", ""), title);
     if (target.empty()) {
-        err << kCommand << ": " << journal
-            << ": the report was never saved; give the file to save it as with -o OUT\n";
+        err << kCommand << ": " << journal << ": the report was never saved; give "
+            << (all ? "the folder to save it in with -o DIR" : "the file to save it as with -o OUT") << "\n";
         return 1; // the journal stays for another try
     }
     ScriptedDialogs dialogs;
@@ -141,3 +210,5 @@
     out << "recovered\t" << measurements << "\t" << target << "\n";
     return 0;
 }
+
+} // namespace
